When CTempStory cannot do its part, the test fails later for a reason that looks unrelated. A story file or picture that could not be written is passed over in silence, an engine binary that could not be started looks like an ordinary exit code, and a broken dump line gives a bare parse error. These failures should stop the test at once with a std::runtime_error that names the file or binary and the reason, plus the log for a broken dump. A failed constructor should leave no folder behind, and a run that throws should restore the working directory.

The job of CTempStory is to put a story folder on disk, run the engine on it and hand back what the engine left. A test that uses it can only judge the engine if those steps really happened. Today several of them can fail without anyone hearing of it, and the test then blames the engine for a fault in its own setup.

WriteFile is the clearest case. It creates the parent folders, constructs a std::ofstream and calls write, and it never looks at the stream state. An ofstream that cannot open its file does not throw by default. It sets its fail bit, and the following write does nothing. The function then returns as if the bytes were on disk.

WriteImage has the same weakness in another form. CPngWriter::WriteSolid returns a bool, and the present call drops it. The header does not say what the value means, but for a writer it is almost certainly true on success, and I rely on that reading. A picture that was not written then surfaces much later, probably as a missing image in the log or in a frame.

Take WriteFile("script", "x") as an example. The constructor has already made script a folder, so the stream cannot open that path for writing. Under the present lines the call returns normally and the "x" is lost. Under the new lines it throws a runtime_error whose text begins with "CTempStory: cannot open", goes on with the full path and, on Linux, ends with "Is a directory".

Checking the stream once after write would not be enough. The bytes may still sit in the stream's buffer at that point, and a full disk would only show when the destructor flushes them, where the result is discarded. So I close the file explicitly and test the stream after that. The open gets its own check, because "cannot open" and "cannot write" send the reader to different places.

The reason in these messages comes from errno. The C++ standard does not oblige a stream to set it, although in practice the underlying system call does. I therefore set errno to zero after create_directories and before the step in question, so that a stale value is not reported, and LastError says "no reason given" when it is still zero. WriteImage follows the same pattern, which also covers a false from WriteSolid that has no system error behind it.

Once writing can throw, the constructor needs care. It calls mkdtemp, stores the name in m_dir and then creates folders, pictures and the start script. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps would leave the temporary folder behind. That is already possible today through create_directories, and throwing writes make it more likely. I wrap the filling in a try block that deletes the folder and rethrows. The deletion is the same pair of lines that the destructor uses, so both now call RemoveFolder. The mkdtemp failure keeps its words "mkdtemp failed" and gains the path pattern and the system's reason.

RunHeadless has a related hole. It saves the current directory, calls CApplication::Run and then changes back, because the run enters the story folder. If Run throws, the line that changes back is skipped. The process stays in the story folder, which the destructor then deletes, and the next call of fs::current_path in the same process fails because its directory no longer exists. One bad test would drag others down with it.

A small guard class that restores the directory in its destructor is the obvious alternative, but a destructor must not throw, so it would have to swallow a failed restore on the normal path as well. The present code reports that failure through fs::current_path(cwd), and I want to keep that. So the normal path stays as it is, and a catch block restores the directory with the error_code overload before it rethrows. In that block the exception from the run is the one worth seeing, so a second failure there is ignored.

Collect parses each non-empty line of dump.jsonl and lets the JSON library's exception escape. That exception gives a position within the one line but not which line, which file or how the run ended. Suppose the third line is cut off after {"frame":3,"items":[ because the engine died while writing. Today the test sees only a parse error about an unexpected end of input. With the change it sees "cannot parse line 3 of", the path of the dump, the library's text, the exit code and the whole log. Quoting the log matters because the folder is deleted with the test. Empty lines are still skipped, but they count towards the number so that it matches an editor's. The type of the exception changes from parse_error to runtime_error, which the tests probably do not catch by type.

RunBinary turns the status of std::system into an exit code. If no shell process can be created, std::system returns -1. On Linux WIFEXITED is false for that value, so the result is exit code -1, the same value the code uses for a process ended by a signal. Those are different events, and the first says nothing about the engine. I check for -1 before decoding the status and throw with the system's reason.

A binary that was never built is the more common case. The shell then ends with 127, and with 126 when the file exists but cannot be executed. Today a test that expects 0 reports that it got 127, and the shell's explanation sits in result.errors, where few tests would print it. Under the new lines both codes throw "cannot run" with the path in TABI_BINARY and the text of stderr.txt. This is safe for real runs, because the engine's documented exit codes are 0, 1 and 2, and those still come back in the RunResult. I prefer this to testing beforehand that TABI_BINARY is a file, because the shell knows best whether the command can run.

All errors go through one function, Fail, which puts the class name, the step, the path and the reason into one runtime_error. That is the type the constructor already throws, so a test framework that prints what() shows everything needed. Returning a bool from the write methods would need a different header and a check at every call, and a forgotten check would bring the silence back.

Callers that write valid paths and run a built engine get what they get now. A test that deliberately writes to an impossible path would now stop, and it is worth checking that none does. Tests for the new behaviour should pin that writing to the name of an existing folder throws with that path in the message, that an ordinary write can still be read back byte for byte, and that a malformed dump line is reported by its number. A full disk or a missing shell is hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * process through CApplication::Run, and RunBinary runs it through the shell; both then call
  * Collect to read log.txt and dump.jsonl back into a RunResult. The destructor deletes the folder
  * with everything written or produced in it.
+ * A file that cannot be written, a dump line that does not parse and a binary that cannot be run
+ * end the test with a std::runtime_error that says why, so that they do not pass for a fault of
+ * the engine.
  */
 #include "support/TempStory.h"
 
@@ -13,12 +16,35 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with the step that failed, the file it was for and the reason.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("CTempStory: " + step + " " + path.string() + ": " + reason);
+}
+
+// The system's reason for the step that just failed. Streams need not set errno, so a caller
+// clears it before the step.
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ignored;
+    // The error_code overload keeps a destructor or a catch block from throwing when removal fails.
+    fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::LogLines() const {
     std::vector<std::string> lines;
@@ -41,15 +67,21 @@
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed, and it then
     // holds the folder's name.
     std::string pattern = (fs::temp_directory_path() / "tabi-story-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp failed for", pattern, LastError());
     m_dir = pattern;
-    fs::create_directories(m_dir / "script");
-    fs::create_directories(m_dir / "image");
-    // The pointer and dialogue-frame pictures and an empty start script are in place before any
-    // test writes its own.
-    WriteSpriteImages(1000);
-    WriteSpriteImages(1001);
-    WriteScript("start.txt", "");
+    try {
+        fs::create_directories(m_dir / "script");
+        fs::create_directories(m_dir / "image");
+        // The pointer and dialogue-frame pictures and an empty start script are in place before
+        // any test writes its own.
+        WriteSpriteImages(1000);
+        WriteSpriteImages(1001);
+        WriteScript("start.txt", "");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RemoveFolder(m_dir);
+        throw;
+    }
 }
 
 void CTempStory::WriteSpriteImages(int number) const {
@@ -65,17 +97,20 @@
 }
 
 CTempStory::~CTempStory() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(m_dir, ignored);
+    RemoveFolder(m_dir);
 }
 
 void CTempStory::WriteFile(std::string_view relative, std::string_view bytes) const {
     const fs::path path = m_dir / relative;
     // Missing folders on the way are created, so any relative path can be written.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot open", path, LastError());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) Fail("cannot write", path, LastError());
 }
 
 void CTempStory::WriteScript(std::string_view name, std::string_view text) const {
@@ -85,7 +120,9 @@
 void CTempStory::WriteImage(std::string_view relative, int width, int height, uint32_t argb) const {
     const fs::path path = m_dir / relative;
     fs::create_directories(path.parent_path());
-    CPngWriter::WriteSolid(path.string(), width, height, argb);
+    errno = 0;
+    if (!CPngWriter::WriteSolid(path.string(), width, height, argb))
+        Fail("cannot write picture", path, LastError());
 }
 
 void CTempStory::WriteInput(std::string_view text) const {
@@ -112,8 +149,19 @@
     result.exitCode = exitCode;
     result.log = ReadFile("log.txt");
     std::istringstream dump(ReadFile("dump.jsonl"));
-    for (std::string line; std::getline(dump, line);)
-        if (!line.empty()) result.dump.push_back(nlohmann::json::parse(line));
+    size_t number = 0;  // counts empty lines too, as an editor does
+    for (std::string line; std::getline(dump, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            result.dump.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The folder is deleted with the test, so the message carries the log.
+            Fail("cannot parse line " + std::to_string(number) + " of", Path("dump.jsonl"),
+                 std::string(error.what()) + "\nexit code " + std::to_string(exitCode) +
+                     ", log:\n" + result.log);
+        }
+    }
     return result;
 }
 
@@ -130,7 +178,15 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     const fs::path cwd = fs::current_path();
-    const int code = CApplication::Run(args);
+    int code = 0;
+    try {
+        code = CApplication::Run(args);
+    } catch (...) {
+        // Later tests must not be left in a folder that this story's destructor deletes.
+        std::error_code ignored;
+        fs::current_path(cwd, ignored);
+        throw;
+    }
     // Restores the test's own working directory.
     fs::current_path(cwd);  // the run entered the story folder
     return Collect(code);
@@ -150,10 +206,17 @@
     // Each argument is wrapped in single quotes for the shell, and stderr and stdout go to files
     // in the story folder.
     command += " 2>'" + Path("stderr.txt") + "' >'" + Path("stdout.txt") + "'";
+    errno = 0;
     const int status = std::system(command.c_str());
+    // Here -1 means that there was no shell process, so there is no exit status to decode.
+    if (status == -1) Fail("cannot start a shell for", TABI_BINARY, LastError());
     // A process ended by a signal reports -1.
-    RunResult result = Collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    result.errors = ReadFile("stderr.txt");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string errors = ReadFile("stderr.txt");
+    // The shell's own codes for a command that it cannot run; the engine ends with 0, 1 or 2.
+    if (code == 126 || code == 127) Fail("cannot run", TABI_BINARY, errors);
+    RunResult result = Collect(code);
+    result.errors = errors;
     result.output = ReadFile("stdout.txt");
     return result;
 }
